A restore keeps the database in use as a safety copy, but nothing looks beforehand at whether the disk has room for it. The check of the chosen backup passes, the person answers the question, and only then does the restore fail while writing the safety copy. By that time it has already deleted the journals beside the earlier safety copy. A lack of room for the safety copy should be told when the backup is checked, as a failed copy with the full disk as its reason. A safety copy that cannot be written should leave the earlier one and its journals alone.

CheckBackup makes one temporary copy of the backup beside the database and reports None when that copy passes. ReplaceDatabase needs more than that: while its own checked copy of the backup still stands, it writes a second file, kept, with the bytes of the database in use. So the check proves there is room for one file, although the restore needs room for two. The restore window calls CheckBackup first and ReplaceDatabase afterwards, so the person probably confirms a restore that cannot finish.

The failure itself is handled: kept.CopyFrom returns false and failed passes on the reason. What bothers me is the order of the steps. The loop over CompanionSuffixes removes the files beside the earlier safety copy before the new copy is even started. If the earlier safety copy has a "-wal" beside it, that log can hold committed pages. A full disk then leaves the old safety copy in place without its log, and no new one to make up for it.

I want one small helper that compares the size of the database with the space available in its folder, and returns no_space_on_device when the space is smaller. Returning a std::error_code fits, because both functions already hand their reason to the caller in that type. CheckBackup calls the helper after CopyAndCheck has succeeded, while its temporary copy still exists. The available space is then already reduced by the backup, as it is when the restore writes the safety copy, so I only have to compare with the size of the database. Adding up the backup, its log and the database before any copying would be possible, but the log is folded into the copy and the sum would be less exact.

Suppose the database is 40 MB and 30 MB remain available once the backup has been copied. Today CheckBackup returns None, and ReplaceDatabase later fails in kept.CopyFrom with the old companions gone. With the helper, CheckBackup returns CopyFailed and sets copyFailure to no_space_on_device, and lacked is left untouched because there is no question to ask. With exactly 40 MB available the comparison is not smaller, so the result is still None.

ReplaceDatabase asks the same thing again, because the disk can fill up between the question and the restore, and because a caller may not have run CheckBackup at all. I place that look after the copy of the backup has been read and before LockedDatabase is constructed. A hopeless restore then does not wait for another program's lock, and it does not touch the safety copy.

The look is only an estimate, since another program can use up the space a moment later. That is why the order in ReplaceDatabase changes as well: kept is written and given its permissions first, then the old companions are removed, then kept is renamed into place. The companions must still go before the rename, otherwise they would meet the new file. If MoveInto itself fails, they are lost as they are today, but a failure while the bytes are written no longer costs them.

The helper must not refuse a restore because of something it cannot find out. If the size or the space cannot be read, or the file system reports a capacity of 0, it returns no error and the copy decides as before. An earlier safety copy earns no credit, because kept is a separate file and the old one only gives up its space at the rename. I use fs::file_size rather than opening the database, because closing a descriptor of that file could release the locks this process holds on it.

No new value of Problem is needed, because CopyFailed with a reason already stands for a full disk. A test can extend the database as a sparse file beyond the available space, without filling a disk. CheckBackup should then give CopyFailed with no_space_on_device, and ReplaceDatabase should return false with the same reason. A "-wal" planted beside an earlier safety copy should still be there afterwards. A database of ordinary size should pass as it does now.

@@ -218,6 +218,25 @@
     bool replaced_ = false;
 };
 
+// The reason when the folder of the database has no room for the safety copy, a second file of
+// the database's size; asked while the checked copy of the backup stands there, so that its
+// room is counted as taken. An earlier safety copy gives its room back only once the new one
+// is complete: it does not count. No reason when the system cannot tell: the copy itself finds
+// out then.
+std::error_code NoRoomForSafetyCopy(const fs::path& database)
+{
+    std::error_code error;
+    // The size without opening the file: a descriptor closed here would let go its locks.
+    const std::uintmax_t needed = fs::file_size(database, error);
+    if (error)
+        return {};
+    const fs::space_info room = fs::space(database.parent_path(), error);
+    // Some file systems tell no sizes at all: a capacity of 0.
+    if (error || room.capacity == 0 || room.available >= needed)
+        return {};
+    return std::make_error_code(std::errc::no_space_on_device);
+}
+
 // Whether the backup lacks an invoice that the question did not name.
 bool LacksMoreThanAsked(const std::vector<int64_t>& lacking, const LackedInvoices& asked)
 {
@@ -253,6 +272,15 @@
     const Problem problem = CopyAndCheck(backupFile, copy);
     if (problem == Problem::CopyFailed && copyFailure)
         *copyFailure = copy.Failure();
+    if (problem == Problem::None) {
+        // The restore keeps the database in use beside such a copy: without room for both it
+        // is refused here, before the question.
+        if (const std::error_code noRoom = NoRoomForSafetyCopy(ToPath(databaseFile))) {
+            if (copyFailure)
+                *copyFailure = noRoom;
+            return Problem::CopyFailed;
+        }
+    }
     if (problem == Problem::None && lacked) {
         *lacked = {};
         const std::optional<IssuedNumbers::Held> backup =
@@ -312,6 +340,10 @@
     const std::optional<IssuedNumbers::Held> backup = ReadHeld(DBLib::SecondConnection, copyPath);
     if (!backup)
         return failed({});
+
+    // The room may have gone since the question: told before the wait for the lock.
+    if (const std::error_code noRoom = NoRoomForSafetyCopy(database))
+        return failed(noRoom);
 
     // From here to the rename no other copy of the program writes the database in use: what it
     // holds now is what the backup replaces.
@@ -335,13 +367,16 @@
     if (asked && !TakeOutPrepared(copyPath, *asked))
         return failed({});
 
-    // Companions of an earlier safety copy must not meet the new one.
-    for (const char* suffix : CompanionSuffixes)
-        fs::remove(WithSuffix(safety, suffix), error);
     DatabaseFiles::TemporaryFile kept(safety);
     const bool keptCopied =
         inUse.Descriptor() >= 0 ? kept.CopyFrom(inUse.Descriptor()) : kept.CopyFrom(database);
-    if (!keptCopied || !kept.SetPermissions(permissions) || !kept.MoveInto(safety))
+    if (!keptCopied || !kept.SetPermissions(permissions))
+        return failed(kept.Failure());
+    // Companions of an earlier safety copy must not meet the new one; they stay with theirs
+    // until the new one is written.
+    for (const char* suffix : CompanionSuffixes)
+        fs::remove(WithSuffix(safety, suffix), error);
+    if (!kept.MoveInto(safety))
         return failed(kept.Failure());
 
     // A journal beside the database belongs to the file being replaced: it goes with the
